The functions that draw the menu buttons hand each menu its inputs as a bare sequence of values, so which value feeds which setting depends on position alone. Several neighbours share a type: the Edit menu takes five bools in a row, and the Help menu takes three pointers to open flags. A swapped pair would compile and quietly enable the wrong row or open the wrong dialog. Make it readable on the spot which input each value supplies, for all six menus. What the menus receive must stay exactly as it is today.

The six button functions share one shape. Each takes `MenuBarValues`, builds the values struct of its own menu, and passes that struct with a translated title to the matching popup function. Today the struct is a braced temporary inside the call, and its members are filled by position. Nothing at the call says what a slot means, so I have to hold the struct declaration beside the call to check it.

The cost is highest where neighbouring members share a type. `EditMenuValues` receives `v.can_paste`, `v.can_undo`, `v.can_redo`, `f.has_selection` and `f.has_notes` one after another, and all five are bools. `PlaybackMenuValues` receives three bools in a row, then the action list, and then a fourth bool, `v.play_starting`. `HelpMenuValues` receives three `std::uint8_t*` in a row for settings, about and shortcuts. The compiler accepts any permutation within such a run.

The present order is correct. I compared each sequence with the member order of its struct, and every value lands in the member it is meant for. So no behaviour needs mending here. The weakness is that this correctness cannot be seen in the lines themselves, and the compiler would not protect it if someone reordered a run or put a new member in the middle of it.

The clearer idiom is designated initialisation, which gives each value the name of its member. The values structs are plain aggregates with default member initialisers, so they allow it. The language version allows it too, because the program already uses `std::span` and defaulted comparison, which are C++20 features. No header has to change, and the popup functions keep taking the same struct types by const reference.

I considered two other ways. Giving each struct a constructor or setter functions would touch a header and would only move the positional list to another place. Passing `MenuBarValues` straight to the popup functions would remove the copying, but it would also change their signatures and show every menu the inputs of all the others. Naming the members solves the problem exactly where it occurs and leaves the interfaces alone.

Designators do not catch everything. Writing `.can_undo = v.can_redo` still compiles. The difference is that the mistake is now visible within one line, because in most of the lines the member and its source carry the same name. Designators must also follow declaration order in C++20, so a shuffled list breaks a language rule instead of silently changing meaning. A misspelt or removed member is an error as well.

There is one trap I want to write down beside the first struct. A member that is not named keeps its default, and for `catalog` or `actions` that default is a null pointer. The same is true today for a positional list that stops early, so the risk is not new, but a named list can also skip a member in the middle. I therefore name every member of each struct, including the trailing `undo_step`, `redo_step`, `play_starting` and `update_row`, and I add a short comment about both the order and the defaults.

With one member per line, a struct nested inside the call would sit very deep on the right. I prefer a const local called `values`, followed by a call that fits on one line. Lifetime is not a concern. The temporary lived until the end of the call expression, and the local lives until the end of the function, which is slightly longer. The struct is still built once per call, so the `std::function` in `update_row` is still copied once.

The local does fix one order that was open before. The title lookup and the struct used to be two arguments of one call, and C++ does not specify which argument is evaluated first. Now the struct is always built before `translate` runs. Building it only copies members and reads flags, and `translate` is probably a pure lookup in the catalogue, so I expect no observable effect. The flags were already computed before the call, and that stays so.

The four functions that derive flags hold them in a variable named `f`. Once the members are spelled out, `.loop_on = f.loop_on` would leave one letter as the only unexplained part of the line, so I call the variable `flags`. It is a local in each of the four functions, so no caller can notice.

The named form also brings out a difference that is easy to miss in a row of bools. File and Playback take `has_content()`, which is true when there is audio or there are notes. Edit takes `has_notes`, and Analysis takes `has_audio`. These look like inconsistencies that somebody might tidy up, so I put a short comment on the Edit and Analysis members to say what each flag leaves out.

As a first example, take a session with audio, no notes and no selection, where `can_paste` is true and both `can_undo` and `can_redo` are false. The present positional list gives the Edit menu true, false, false, false, false. The new lines give `can_paste` true and the other four bools false, which is the same struct. If two neighbours were swapped in the positional list, so that `v.can_undo` came before `v.can_paste`, the menu would get `can_paste` false and `can_undo` true, and nothing in the source would look wrong.

As a second example, take that same session with the loop off, `audition_on_edit` true and `play_starting` false. Playback gets `has_content` true, `loop_on` false, `audition_on_edit` true and `play_starting` false, before and after. Analysis gets `has_audio` true in both forms. With notes but no audio, Playback still gets `has_content` true while Analysis gets `has_audio` false, and that is the distinction the new comment records.

A test already drives the whole bar through `run_app_menu_bar`, and it should keep passing without any adjustment. What a test should pin down here is the routing, and it does that best when neighbouring inputs differ. Setting only `can_redo` and checking that Redo alone of Undo, Redo and Paste is enabled would do it for Edit. For Help, three separate flag variables, with a check that choosing About sets only the about flag, would cover the pointers. Whether the present tests already go that far still has to be checked.

@@ -46,41 +46,87 @@
 
 // Both v.session and v.catalog are dereferenced, so they must be set before the button is drawn.
 void file_menu_button(Ui& ui, const MenuBarValues& v) {
-    const MenuFlags f = menu_flags(*v.session, v.selected_notes);
-    menu_popup_button_file(ui, translate(*v.catalog, "menu.file"),
-                           FileMenuValues{v.catalog, v.recent_files, f.has_content(), v.export_open, v.actions});
+    const MenuFlags flags = menu_flags(*v.session, v.selected_notes);
+    // Here and in the functions below, the members are named in the order their struct declares
+    // them, as C++20 requires. One left out would silently keep its default, such as a null
+    // pointer, so all of them are listed.
+    const FileMenuValues values{
+        .catalog = v.catalog,
+        .recent_files = v.recent_files,
+        .has_content = flags.has_content(),
+        .export_open = v.export_open,
+        .actions = v.actions,
+    };
+    menu_popup_button_file(ui, translate(*v.catalog, "menu.file"), values);
 }
 
 void edit_menu_button(Ui& ui, const MenuBarValues& v) {
-    const MenuFlags f = menu_flags(*v.session, v.selected_notes);
-    menu_popup_button_edit(ui, translate(*v.catalog, "menu.edit"),
-                           EditMenuValues{v.catalog, v.can_paste, v.can_undo, v.can_redo, f.has_selection, f.has_notes, v.actions,
-                                          v.undo_step, v.redo_step});
+    const MenuFlags flags = menu_flags(*v.session, v.selected_notes);
+    const EditMenuValues values{
+        .catalog = v.catalog,
+        .can_paste = v.can_paste,
+        .can_undo = v.can_undo,
+        .can_redo = v.can_redo,
+        .has_selection = flags.has_selection,
+        // Notes only: unlike has_content(), audio alone does not set this.
+        .has_notes = flags.has_notes,
+        .actions = v.actions,
+        .undo_step = v.undo_step,
+        .redo_step = v.redo_step,
+    };
+    menu_popup_button_edit(ui, translate(*v.catalog, "menu.edit"), values);
 }
 
 void playback_menu_button(Ui& ui, const MenuBarValues& v) {
-    const MenuFlags f = menu_flags(*v.session, v.selected_notes);
-    menu_popup_button_playback(ui, translate(*v.catalog, "menu.playback"),
-                               PlaybackMenuValues{v.catalog, v.session, f.has_content(), f.loop_on, v.audition_on_edit, v.actions,
-                                                  v.play_starting});
+    const MenuFlags flags = menu_flags(*v.session, v.selected_notes);
+    const PlaybackMenuValues values{
+        .catalog = v.catalog,
+        .session = v.session,
+        .has_content = flags.has_content(),
+        .loop_on = flags.loop_on,
+        .audition_on_edit = v.audition_on_edit,
+        .actions = v.actions,
+        .play_starting = v.play_starting,
+    };
+    menu_popup_button_playback(ui, translate(*v.catalog, "menu.playback"), values);
 }
 
 void analysis_menu_button(Ui& ui, const MenuBarValues& v) {
-    const MenuFlags f = menu_flags(*v.session, v.selected_notes);
-    menu_popup_button_analysis(ui, translate(*v.catalog, "menu.analysis"),
-                               AnalysisMenuValues{v.catalog, v.session, f.has_audio, v.auto_separate, v.actions});
+    const MenuFlags flags = menu_flags(*v.session, v.selected_notes);
+    const AnalysisMenuValues values{
+        .catalog = v.catalog,
+        .session = v.session,
+        // Audio only: unlike has_content(), notes alone do not set this.
+        .has_audio = flags.has_audio,
+        .auto_separate = v.auto_separate,
+        .actions = v.actions,
+    };
+    menu_popup_button_analysis(ui, translate(*v.catalog, "menu.analysis"), values);
 }
 
 // Needs no flags: this menu's own rows stay enabled whatever the session holds.
 void view_menu_button(Ui& ui, const MenuBarValues& v) {
-    menu_popup_button_view(ui, translate(*v.catalog, "menu.view"),
-                           ViewMenuValues{v.catalog, v.session, v.appearance, v.locale, v.actions});
+    const ViewMenuValues values{
+        .catalog = v.catalog,
+        .session = v.session,
+        .appearance = v.appearance,
+        .locale = v.locale,
+        .actions = v.actions,
+    };
+    menu_popup_button_view(ui, translate(*v.catalog, "menu.view"), values);
 }
 
 // Passes pointers to the open flags, so a chosen row can set the caller's flag itself.
 void help_menu_button(Ui& ui, const MenuBarValues& v) {
-    menu_popup_button_help(ui, translate(*v.catalog, "menu.help"),
-                           HelpMenuValues{v.catalog, v.settings_open, v.about_open, v.shortcuts_open, v.actions, v.update_row});
+    const HelpMenuValues values{
+        .catalog = v.catalog,
+        .settings_open = v.settings_open,
+        .about_open = v.about_open,
+        .shortcuts_open = v.shortcuts_open,
+        .actions = v.actions,
+        .update_row = v.update_row,
+    };
+    menu_popup_button_help(ui, translate(*v.catalog, "menu.help"), values);
 }
 
 // Call order is the order on the bar. A menu added here needs its title in menu_titles too, or the
